For a new player, the remote config can only force one variant of a test, by name or by index. There is no way to change the split of a running test remotely: the weights are fixed in code, and changing them takes a release. I want the remote value to accept a list of weights such as "1:3", one whole number per variant in list order, and the new player's variant to be drawn with them. A weight of 0 must switch that variant off. An unusable list should be ignored with a warning. Names and indexes keep working as they do now.

RemoteVariant understands two kinds of remote value. It first compares the string with each variant's name, then reads it as a whole number and treats that as an index. Anything else ends at `if (!index || *index < 0) return -1;`, and a new player moves on to the default and then to the draw with the weights in the code. The remote config can therefore send every new player to one variant, but it cannot say that three quarters of them should get B.

A list of weights belongs in the same remote value, because that value already belongs to exactly one test and is already fetched here. A second key for the weights would be worse: KEY_MAX_LENGTH is 12 for remote keys, so a suffix would push many tests over the limit. I use ':' as the separator because the service delivers its configs as one string of the form "{key=value; key=value;}", where ';' and '=' already have a meaning.

The order of the checks matters for compatibility. Names stay first, so a variant whose name happens to contain a ':' is still picked by that name. The test for ':' comes next and the number last. A value without a ':' therefore takes the same path as today, and the list never depends on how GetValueAsInt treats a string such as "1:3".

Weights in ABTestVariant are floats, but I accept only whole numbers from the remote side. Weights are relative, so "1:3" expresses 0.25 and 0.75 without loss. std::from_chars for int ignores the locale and reports overflow, whereas its float overload is missing from some older standard libraries, and the browser toolchain this engine supports is probably one of them. ParseWeights returns an empty list when a part is missing, negative, too large or followed by other text, when the count differs from the number of variants, or when every weight is 0.

The weight 0 needs care. VariantAt returns the first variant whose running sum reaches the draw, and Random::Range includes both ends, so a draw of exactly 0 would select a leading variant of weight 0. That would be rare, but an operator who writes 0 means that nobody should get the variant. Changing VariantAt would touch a public function that has its own tests, so I leave the variants of weight 0 out of the list handed to GetRandomVariant and keep their original positions beside it. The result is translated back to a position in the full list, since that is what the caller expects from RemoteVariant.

Take two variants A and B and the remote value "0:1". Today neither name matches, the value is not a number, and the function returns −1, so the setting has no effect. With the new code the weights are 0 and 1, the draw list holds only B, GetRandomVariant returns 0 in that list, and `positions[0]` gives 1, which is B. With "1:3" both variants are in the draw, the total is 4, and B gets about three quarters of the new players.

With the same two variants, "1:2:1" has three weights. Today it silently gives −1; the new code still gives −1, so the default and the built-in weights apply as before, but a warning shows the value and the number of variants. This matches how an index outside the list is already handled, and it helps because a miscounted list is an easy mistake. The one other difference to know about is that a usable list takes precedence over a test's default variant, as any remote choice does, so a test that has a default can be opened up to a draw remotely.

A test should pin down that "0:1" and "1:0" always give B and A, even when the default names the other variant, because those results do not depend on the seed. It should also check that "1:", "1:x", "-1:2", "0:0" and a list of the wrong length each fall through to the default with one warning, and that a variant actually named "1:3" is still chosen by its name. The proportions of "1:3" are better left to the existing checks of VariantAt, since the generator is reseeded from the clock at each draw.

@@ -3,12 +3,15 @@
  * settings. Creation first settles whether this launch belongs to a new player; InitABTest relies
  * on that mark, so it has to run after OnAwake. A valid stored index wins over everything else.
  * Otherwise a new player goes through remote config, default and weighted draw in that order, and
- * an existing one gets only the fallback callback.
+ * an existing one gets only the fallback callback. The remote config either forces a variant, by
+ * name or index, or gives the weights to draw one with, such as "1:3".
  */
 #include "game/services/ab_test_manager.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <system_error>
 
 #include "engine/core/static_reset.h"
 #include "engine/log/log.h"
@@ -27,6 +30,27 @@
 bool launchCounted = false;
 
 void ForgetLaunch() { launchCounted = false; }
+
+// Reads weights such as "1:3", one whole number per variant in list order. The result is empty
+// unless there are exactly `count` of them, none negative and at least one above 0.
+std::vector<int> ParseWeights(const std::string& text, std::size_t count) {
+  std::vector<int> weights;
+  bool anyPositive = false;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int weight = 0;
+    const auto [next, error] = std::from_chars(at, end, weight);
+    if (error != std::errc{} || weight < 0) return {};
+    weights.push_back(weight);
+    anyPositive = anyPositive || weight > 0;
+    if (next == end) break;
+    if (*next != ':') return {};
+    at = next + 1;
+  }
+  if (weights.size() != count || !anyPositive) return {};
+  return weights;
+}
 
 // The sign is tested before the cast, so that −1, used here for "no variant", is not turned into a
 // huge unsigned number.
@@ -136,6 +160,25 @@
   // picks index 0 and is not read as index 1.
   for (std::size_t i = 0; i < variants.size(); ++i)
     if (variants[i].name == value) return static_cast<int>(i);
+  // A ':' makes the value a list of weights. Variants of weight 0 are kept out of the draw, since a
+  // draw of exactly 0 would otherwise pick one at the front of the list.
+  if (value.find(':') != std::string::npos) {
+    const std::vector<int> weights = ParseWeights(value, variants.size());
+    if (weights.empty()) {
+      engine::log::Warning("ABTest {0}: the remote config's weights \"{1}\" do not fit its {2} variants; ignored", key,
+                           value, variants.size());
+      return -1;
+    }
+    std::vector<ABTestVariant> drawable;
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      if (weights[i] == 0) continue;
+      drawable.push_back({variants[i].name, static_cast<float>(weights[i]), {}});
+      positions.push_back(static_cast<int>(i));
+    }
+    const int drawn = GetRandomVariant(drawable);
+    return drawn < 0 ? -1 : positions[static_cast<std::size_t>(drawn)];
+  }
   const std::optional<int> index = remote->GetValueAsInt(prefsKey);
   if (!index || *index < 0) return -1;
   if (!IsIndexOf(*index, variants)) {
